The text-to-speech tests can only use a recording voice whose set of languages is fixed. No test can therefore show what happens when a voice for a language appears, or goes away, while the component is alive. Please cover American English going from no voice to an installed one and back, so that a missing language is not remembered as missing and a found one stays usable.

RecordingVoice::enumTokens records each query and then answers from a fixed rule: the Japanese query, "Language = 411", gets two tokens, and any other query gets an empty array. The answer depends only on the query, so it cannot change between two calls in the same test. A test can see that a language is found or not found, but it cannot see a language move from one state to the other. That transition is where a token cache could go wrong. If the component stored a miss as a final answer, a user who installs a voice would have to restart the program before it is used.

VoiceRecord is the right place for the changeable part. The record belongs to the test and outlives the component, and it already carries the failSetVoice switch that a test sets for the voice. I give it an englishTokens array, empty by default, and enumTokens returns that array for "Language = 409". With the default, that query still gets an empty array, so tests that leave the field alone get the same answer as before. A general table from queries to tokens would also work, but one changeable language is enough for this purpose, and the Japanese answer can stay as it is. The comment that says only the Japanese query finds voices has to be reworded, because it would no longer be true.

For example, two "Language = 409" queries in one test both give an empty array today, whatever the test does in between. With the field, the first query gives an empty array. Once the test stores "english-voice" and "other", the next query gives those two tokens. A query such as "Language = C04" gives an empty array in both versions.

The new test follows one component through three states. With no English voice, hasLanguage is false, and speak succeeds with an empty Optional, which selects the default voice. After the tokens are stored, hasLanguage is true and speak selects "english-voice", the first of the two. After the tokens are cleared, hasLanguage stays true and no further query is sent. CTextToSpeech keeps its tokens in m_voiceTokens, and its findVoice probably serves both hasLanguage and speak.

I want the checks to rest on behaviour and not on that guess. How many queries speak sends after a miss is an internal detail, so the test does not count queries across the first two states. It reads the size of record.queries only after the English voice has been found and used, and compares it after one more hasLanguage call. For the same reason, the second speak comes after hasLanguage has found the voice, and nothing is spoken once the tokens are cleared. A failure then points either at a remembered miss or at a forgotten hit.

@@ -40,6 +40,9 @@
 			// Counts runs of the factory in WithVoice, so a test can tell when the component first
 			// wants a voice and that it asks only once.
 			int created = 0;
+			// What the query for American English finds. It starts empty; a test fills or clears it
+			// to stand for a voice that is installed or removed while the component lives.
+			Array<String> englishTokens;
 		};
 
 		// Writes every call into a record it does not own. The record must outlive the component
@@ -53,9 +56,14 @@
 			{
 				m_record.queries.push_back(String{ query });
 
-				// Only the Japanese query finds voices. It gets two tokens, so that a test can
-				// tell the first one is taken; other queries get an empty array, which stands for
-				// no matching voice.
+				if (query == U"Language = 409")
+				{
+					return m_record.englishTokens;
+				}
+
+				// Of the rest, only the Japanese query finds voices. It gets two tokens, so that a
+				// test can tell the first one is taken; other queries get an empty array, which
+				// stands for no matching voice.
 				if (query == U"Language = 411")
 				{
 					return{ U"japanese-voice", U"second" };
@@ -237,6 +245,29 @@
 		record.failSetVoice = true;
 		EXPECT_FALSE(tts.speak(U"again", LanguageCode::Unspecified));
 		EXPECT_EQ(record.texts.size(), 2u);
+	}
+
+	TEST(TextToSpeech, AVoiceInstalledLaterIsFoundAndKept)
+	{
+		VoiceRecord record;
+		CTextToSpeech tts = WithVoice(record);
+
+		// No English voice yet: the default voice speaks.
+		EXPECT_FALSE(tts.hasLanguage(LanguageCode::EnglishUS));
+		EXPECT_TRUE(tts.speak(U"before", LanguageCode::EnglishUS));
+		EXPECT_EQ(record.voices.back(), Optional<String>{});
+
+		// The miss is not remembered, so the same component finds a voice that arrives later.
+		record.englishTokens = Array<String>{ U"english-voice", U"other" };
+		EXPECT_TRUE(tts.hasLanguage(LanguageCode::EnglishUS));
+		EXPECT_TRUE(tts.speak(U"after", LanguageCode::EnglishUS));
+		EXPECT_EQ(record.voices.back(), Optional<String>{ U"english-voice" });
+
+		// The hit is remembered: the voice is not asked again, even once its tokens are gone.
+		const size_t asked = record.queries.size();
+		record.englishTokens.clear();
+		EXPECT_TRUE(tts.hasLanguage(LanguageCode::EnglishUS));
+		EXPECT_EQ(record.queries.size(), asked);
 	}
 
 	TEST(TextToSpeech, WithoutAVoiceEverythingIsQuiet)
